When the global colour table is sorted by use, only frame pixels and their key index follow the entries to their new places. The header's background colour index and the foreground and background colours of text extensions also name global entries, but they keep their old numbers, and a colour that only they use can be dropped. Sorting should keep these colours and the indices pointing at them. A background index of 0 that no pixel or text uses should stay 0 and should not preserve an entry. Local tables should behave as before.

The global colour table is referenced from more places than frame pixels. The logical screen descriptor holds `BackgroundColorIndex`, and each `TGIFTextExtension` holds `TextForeground` and `TextBackground`. The GIF format defines all three as indices into the global table. Any operation that reorders the table therefore has to update them, just as it updates pixels.

At present, `TGIFGlobalColorMap::RemapPixels` only runs `RemapFramePixels` over the frames that draw with the global table. That helper rewrites the pixel bytes and passes the key index through the same map. Nothing there touches the header's descriptor or a text extension, so these indices keep their old numbers while the entries move underneath them.

`TGIFGlobalColorMap::CountColorUse` has the matching gap, because it tallies pixels and nothing else. `SortByUseBody` is documented as ordering the entries by falling use and dropping the unused ones from the end. A colour that only the background or a text block names has a count of zero, so the sort removes it. Remapping alone would then be no cure, because the index would have no entry left to point to.

A concrete case shows both faults. Take a global table of red, green, blue and white at indices 0 to 3, one frame with the pixels {2,2,2,1,1}, and a background index of 3. The present counts are 0, 2, 3 and 0, so blue becomes entry 0, green becomes entry 1, and red and white are dropped. The pixels correctly become {0,0,0,1,1}, but the background index is still 3 in a table of two colours.

With the new counting, white gets one use from the background, so the counts are 0, 2, 3 and 1. The sorted table is blue, green, white, and only red is dropped. The map sends 3 to 2, and `BackgroundColorIndex` becomes 2, which is still white. The pixels come out as {0,0,0,1,1}, exactly as before.

The natural place for this is the pair of overrides on the global table, `CountColorUse` and `RemapPixels`. They already are the hooks through which the table reaches its users, and `owner_` leads to both the descriptor and the picture. I could instead correct the indices after the sort in `SortByUse`, by looking the old colours up in the new table. That would fail for colours already dropped, and it would be ambiguous when the table holds duplicates. Using the same map as the pixels avoids both problems.

Index 0 needs its own rule for the background. A default descriptor holds 0, so the value may mean a chosen background or no choice at all. If I always counted it, every picture with a default header would keep entry 0 even when nothing shows it, and sorting would stop removing a colour it removes today. So `CountColorUse` counts the background only when the index is not 0.

That choice has a consequence in `RemapPixels`. If entry 0 is unused and therefore dropped, `map[0]` is not a position I can rely on, and storing it could leave the background past the end of the table. If a pixel or a text extension does use entry 0, however, the entry survives and the background should move with it. `BackgroundFollows` makes that distinction. A non-zero index always follows, while index 0 follows only if a pixel or a text colour holds it. For the pixels {1,1} with a background of 0, the index therefore stays 0, as it does now.

The order inside `RemapPixels` matters here. `BackgroundFollows` inspects old index values, so it has to run before the pixels and the text colours are rewritten. The result goes into a local constant first, and the descriptor is updated last. The pixel search uses `std::memchr`, which stops at the first match within each frame, and further frames are skipped once a use is found. When the background is not 0, no pixels are searched at all.

Text extensions need a different walk from pixels. `ForFramesUsing` skips a frame whose active table is its own local one, which is right for its pixels. The text blocks of that frame still refer to the global table, so reusing `ForFramesUsing` would miss them. `ForTextExtensions` therefore visits every frame of the picture, goes through its extension list, and selects text blocks with `dynamic_cast`. A picture may hold other extension types in the same list, and the cast passes over them.

The text colours do not get the special treatment of 0. A text block always has a foreground and a background, so 0 there is a real reference to entry 0 and counts like any other. Each reference adds one to the entry's use, which is enough to keep it in the table. Colours with many pixels still come ahead of such entries. A caller may notice that a sorted table keeps an entry it would have lost before, or that a close ordering shifts by one use, and both follow from what is wanted.

Damaged data can name an entry that the table does not have. `CountTableIndex` compares the index with `ColorCount` and adds nothing when the index is past the table, so a bad background or text index cannot give a use to a missing entry. I leave the remapping side without that check, because `SortByUseBody` may already have shortened the table by the time it calls `RemapPixels`, and I would have to confirm the order. The map has 256 entries and the indices are bytes, so the lookup itself is always within bounds, as it is for pixels.

Local tables need no new behaviour. Their sort affects one frame's pixels, and neither the background nor the text colours index them. I only state this in the comment in `TGIFLocalColorMap::CountColorUse`, so that nobody later adds the text colours there for symmetry. The overview at the top of the file gets a sentence about the additional users of the global table.

Tests should pin down the four-colour example, including the surviving white entry and the background index of 2. A second case should put a text extension on a frame with a local table and check that `TextForeground` and `TextBackground` still name the same colours after a global sort. Two cases with a background of 0 complete the set: with entry 0 used by a pixel, the index follows it, and with entry 0 unused, the entry is dropped and the index stays 0. Sorting a local table should leave the background and text indices untouched.

@@ -4,7 +4,9 @@
  * the picture that owns them. An item belongs to at most one list, and the list keeps a running
  * pixel total so that frame allocation can cap the whole picture at MaxGifPicturePixels. Colour
  * tables reach the pixels that use them, through the picture's frame list for the global table or
- * through the owner frame for a local one, to count and remap indices. Extension classes are found
+ * through the owner frame for a local one, to count and remap indices. The global table does the
+ * same for the header's background index and the colours of text extensions, which index it too.
+ * Extension classes are found
  * by label or application identifier in registries searched newest first. Cached palettes and
  * bitmaps at frame and picture level are dropped when sizes, options or colours change, and
  * Changed notifies the owner.
@@ -195,6 +197,29 @@
     }
 }
 
+// Calls `visit` for every text extension of the picture. Frames with a local table are included,
+// because the format defines text colours as indices into the global table.
+template <typename Visit>
+void ForTextExtensions(TGIFPicture *picture, Visit visit)
+{
+    if (!picture)
+        return;
+    TGIFFrameList &frames = picture->FrameList();
+    for (int i = 0; i < frames.FrameTotal(); ++i) {
+        TGIFExtensionList &extensions = frames.FrameAt(i)->FrameExtensions();
+        for (int j = 0; j < extensions.FrameTotal(); ++j)
+            if (auto *text = dynamic_cast<TGIFTextExtension *>(extensions.ExtensionAt(j)))
+                visit(*text);
+    }
+}
+
+// Answers whether any pixel of the frame holds `index`; a frame without pixels holds none.
+bool FrameHoldsIndex(const TGIFSubImage &frame, uint8_t index)
+{
+    const uint8_t *p = frame.PixelData();
+    return p && std::memchr(p, index, size_t(frame.PixelDataSize()));
+}
+
 // Tallies each index value into 256 local counters, then adds them to `pairs`, which must have at
 // least 256 entries. For example, pixels {3,3,7} add 2 to pairs[3].Use and 1 to pairs[7].Use. A
 // frame without pixels adds nothing.
@@ -208,6 +233,32 @@
         ++counts[p[i]];
     for (int i = 0; i < 256; ++i)
         pairs[size_t(i)].Use += counts[i];
+}
+
+// Adds one use of entry `index`, so that a colour no pixel shows still counts as used. An index
+// past the table names no entry and adds nothing.
+void CountTableIndex(const TGIFColorMap &table, uint8_t index, TColorUses &pairs)
+{
+    if (index < table.ColorCount())
+        ++pairs[index].Use;
+}
+
+// Answers whether the background index moves with its entry when the global table is remapped. Any
+// index but 0 does. Index 0 is also what a header without a chosen background holds, and a sort
+// may drop an unused entry 0, so it moves only when a pixel or a text extension uses that entry.
+// Must be asked before the pixels and text colours are remapped.
+bool BackgroundFollows(TGIFPicture *picture, const TGIFColorMap &table, uint8_t background)
+{
+    if (background != 0)
+        return true;
+    bool used = false;
+    ForFramesUsing(picture, &table, [&](const TGIFSubImage &frame) {
+        used = used || FrameHoldsIndex(frame, background);
+    });
+    ForTextExtensions(picture, [&](const TGIFTextExtension &text) {
+        used = used || text.TextForeground == background || text.TextBackground == background;
+    });
+    return used;
 }
 
 // Rewrites every pixel index through `map`. The key index of a frame that uses a key colour goes
@@ -235,11 +286,30 @@
 {
     // Counts use over every frame that draws with the global table.
     ForFramesUsing(owner_->Picture(), this, [&](TGIFSubImage &frame) { CountFramePixels(frame, pairs); });
+    // Each text colour counts as one use, so a sort keeps the entries that only text names.
+    ForTextExtensions(owner_->Picture(), [&](const TGIFTextExtension &text) {
+        CountTableIndex(*this, text.TextForeground, pairs);
+        CountTableIndex(*this, text.TextBackground, pairs);
+    });
+    // The background counts once as well. Index 0 is left out: it is the default of a header
+    // without a chosen background and must not keep an otherwise unused entry.
+    const uint8_t background = owner_->Descriptor.BackgroundColorIndex;
+    if (background != 0)
+        CountTableIndex(*this, background, pairs);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorRemap &map)
 {
+    // The background is decided on first, while pixels and text colours still hold old indices.
+    uint8_t &background = owner_->Descriptor.BackgroundColorIndex;
+    const bool moveBackground = BackgroundFollows(owner_->Picture(), *this, background);
     ForFramesUsing(owner_->Picture(), this, [&](TGIFSubImage &frame) { RemapFramePixels(frame, map); });
+    ForTextExtensions(owner_->Picture(), [&](TGIFTextExtension &text) {
+        text.TextForeground = map[text.TextForeground];
+        text.TextBackground = map[text.TextBackground];
+    });
+    if (moveBackground)
+        background = map[background];
 }
 
 bool TGIFGlobalColorMap::SortByUse()
@@ -267,7 +337,8 @@
 
 void TGIFLocalColorMap::CountColorUse(TColorUses &pairs)
 {
-    // A local table counts only its owner frame's pixels.
+    // A local table counts only its owner frame's pixels. The frame's text extensions and the
+    // screen background index the global table, so they are neither counted nor remapped here.
     CountFramePixels(*owner_, pairs);
 }
 
